The accuracy checks in the FFT tests can pass on results that are not numbers. A NaN in an output or in the work space counts as no difference at all, so a transform that produces NaN still meets its tolerance. Arrays of unequal length are also compared without complaint, and the bit-for-bit checks accept a NaN that both sides share. A NaN or a length mismatch should fail these accuracy comparisons, and the long-length, per-level and interleaved tests should require finite results. The comparison code needs tests of its own. Existing tolerances stay as they are.

The accuracy assertions have the form EXPECT_LT(max_error(...), bound), so they are only as good as the number max_error returns. At present that number is a running maximum built with std::max over the absolute differences of the real and imaginary parts. That works for ordinary values, but it gives the wrong answer for the one kind of value that most clearly signals a broken transform, which is NaN.

The cause is how std::max treats an unordered comparison. std::max(x, y) returns y only when x < y holds, and any comparison with NaN is false. The outer call is std::max(e, ...), with the accumulator as its first argument, so a NaN in the second position is discarded and e survives. The inner call has the same bias: a NaN in the real difference gets through to the outer call and is dropped there, while a NaN in the imaginary difference is already dropped by the inner call.

Take a of length one holding (NaN, 0) and b holding (0, 0). The inner maximum compares NaN with 0 and yields NaN, the outer one compares 0 with NaN and yields 0, and max_error returns 0. With (0, NaN) the inner maximum yields 0 and the result is again 0. Since 0 lies below any positive tolerance, the assertion passes. An array made up entirely of NaN would give the same perfect score.

AccuracyTable has its own copy of this loop over the outputs listed in ks, with the same argument order in the same two std::max calls, so it has the same hole. Correcting max_error alone would leave that copy wrong. The loop exists because want holds one entry per index in ks, whereas out holds all n outputs. Collecting out[k] for each k in ks into a Vec called got gives two arrays of the same shape, and max_error can then do the comparison. That leaves one place where the rule is written, instead of two that have to agree.

For the rule itself, I return infinity as soon as a difference is NaN. The alternative is to let the NaN through as the result, which also makes EXPECT_LT fail because NaN < tol is false. I prefer infinity because it keeps the return value ordered: any later use of the number in a comparison or a maximum behaves sensibly, and a test can state the expected value with EXPECT_EQ, which a NaN result would not allow. Swapping the arguments of std::max would be a smaller change, but it only moves the problem, because a NaN accumulator would then be replaced by the next ordinary difference.

Infinities need a moment of thought. An infinite value against a finite one already gives an infinite difference, and that still fails. Two infinities of the same sign subtract to NaN, so they now also give infinity. That is strict, but right for these tests: both sides are meant to be finite sums of finite samples, so a pair of matching infinities is not agreement worth accepting.

The second weakness in max_error is length. Its comment says that b must be at least as long as a, and nothing enforces that. If b is longer, only the prefix is compared; if a is empty, the loop never runs and the answer is 0; if b is shorter, the loop reads past its end. For example, an empty a against five samples gives 0 today and will give infinity. Two empty arrays still give 0. I expect every existing call to pass arrays of equal length, since each one compares a transform with a reference for the same n, so this should not disturb them.

The bit comparisons have a related gap that max_error cannot close. InterleavedLinesGetTheBitsOfSingleLines asks that each line match a single-line dft bit for bit at the same level. If both routes produced the same NaN bits, the check would be satisfied. The same goes for the comparison between vector levels, where results and levels are matched against the first recorded entry. Agreement between two computations says nothing about whether either one is a number.

The long lengths have a similar blind spot. The direct sum is evaluated only for the indices in ks, which for long lengths is a spread and not the whole range. A NaN at an index outside ks is never looked at in AccuracyTable, however strict max_error becomes. Computing the full direct sum for those lengths would close this too, but its cost grows with the square of n, which is presumably why ks exists. A scan for finite values is linear in n and catches this particular failure completely.

So I want a small helper, all_finite, that walks a Vec and reports the first entry whose real or imaginary part is NaN or infinite. It returns an AssertionResult, because a bare false would not say where the trouble is in a long output; the message gives the index and both parts. AccuracyTable applies it to the outputs and to the work space left in in. The per-level test applies it to out and to all, and it does so before the early return for Isa::kPlain, so the plain level is covered as well. The interleaved test applies it to the whole output of dft_lines.

Requiring finite results is safe for the program as it stands. The samples are small finite numbers, the transforms are sums of products of those samples with sines and cosines, possibly divided by a positive divisor, and the work space holds sub-transforms or the input values with a sign change. Nothing there should approach overflow. The comment about the plain level says it is checked only for closeness, which would no longer be accurate, so it has to mention finite values too.

Since the fault is in the test support code itself, that code deserves its own cases. They pin down ordinary behaviour first: equal arrays give 0, a single difference of 0.5 gives 0.5, and larger differences at the last and then the first entry take over whatever the order. Then a NaN goes into each entry and each part of a five-element sample, on the left, on the right and on both sides, and the answer must be infinity every time. The length cases include an empty array on either side, because that is where a silent 0 is most misleading.

For all_finite, the cases are a good sample, an empty array, a negative infinity in the last entry, and then a NaN in an earlier entry, where the message must name entry 2. That last case checks that the scan reports the first bad entry and not merely some bad entry, which is what makes the message useful when reading a failure.

Two headers go with this. The infinity and NaN constants need limits, and std::max belongs to algorithm, which the include block does not name even though the code relies on it. The tolerances and the choice of checked outputs stay as they are: the aim is that a result which is not a number can no longer satisfy them, not that correct results are held to a different bound.

@@ -10,10 +10,12 @@
  */
 #include "processing/filters/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "processing/filters/fft_engine_internal.h"
@@ -103,11 +105,30 @@
     }
 }
 
-// Reads b at every index of a, so b must be at least as long.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every part of every entry is a finite number; a failure names the first entry that is
+// not. For outputs with no reference value, and beside bit comparisons, which equal NaNs pass.
+::testing::AssertionResult all_finite(const Vec& v) {
+  for (size_t i = 0; i < v.size(); i++)
+    if (!std::isfinite(v[i].re) || !std::isfinite(v[i].im))
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is (" << v[i].re << ", " << v[i].im << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The largest difference of any real or imaginary part; infinity when the lengths differ or a
+// difference is NaN, so that neither can pass for a small error.
 double max_error(const Vec& a, const Vec& b) {
+  if (a.size() != b.size()) return kInf;
   double e = 0;
   for (size_t i = 0; i < a.size(); i++)
-    e = std::max(e, std::max(std::fabs(a[i].re - b[i].re), std::fabs(a[i].im - b[i].im)));
+    for (double d : {std::fabs(a[i].re - b[i].re), std::fabs(a[i].im - b[i].im)}) {
+      // std::max(e, NaN) is e: a NaN has to be caught before the maximum.
+      if (std::isnan(d)) return kInf;
+      e = std::max(e, d);
+    }
   return e;
 }
 
@@ -153,6 +174,53 @@
   for (int n = 1; n <= 64; n++) v.push_back(n);
   for (int n : {97, 121, 128, 210, 243, 256, 360, 1000}) v.push_back(n);
   return v;
+}
+
+TEST(FftHelpers, MaxErrorIsTheLargestDifferenceOfAnyPart) {
+  const Vec a = {{1, 2}, {3, 4}, {5, 6}};
+  Vec b = a;
+  EXPECT_EQ(max_error(a, b), 0);
+  b[1].im = 4.5;
+  EXPECT_EQ(max_error(a, b), 0.5);
+  // A larger difference counts whether it comes after or before the others.
+  b[2].re = 3;
+  EXPECT_EQ(max_error(a, b), 2);
+  b[0].re = -3;
+  EXPECT_EQ(max_error(a, b), 4);
+}
+
+TEST(FftHelpers, MaxErrorIsInfiniteForNaN) {
+  // In either part of any entry, on one side or on both.
+  const Vec a = sample(5);
+  for (size_t i = 0; i < a.size(); i++)
+    for (double COMPLEX::*part : {&COMPLEX::re, &COMPLEX::im}) {
+      Vec b = a;
+      b[i].*part = kNaN;
+      EXPECT_EQ(max_error(a, b), kInf) << i;
+      EXPECT_EQ(max_error(b, a), kInf) << i;
+      EXPECT_EQ(max_error(b, b), kInf) << i;
+    }
+}
+
+TEST(FftHelpers, MaxErrorIsInfiniteForDifferentLengths) {
+  const Vec a = sample(5), shorter(a.begin(), a.end() - 1), empty;
+  EXPECT_EQ(max_error(a, shorter), kInf);
+  EXPECT_EQ(max_error(shorter, a), kInf);
+  EXPECT_EQ(max_error(a, empty), kInf);
+  EXPECT_EQ(max_error(empty, a), kInf);
+  EXPECT_EQ(max_error(empty, empty), 0);
+}
+
+TEST(FftHelpers, AllFiniteNamesTheFirstBadEntry) {
+  Vec v = sample(4);
+  EXPECT_TRUE(all_finite(v));
+  EXPECT_TRUE(all_finite(Vec()));
+  v[3].re = -kInf;
+  EXPECT_FALSE(all_finite(v));
+  v[2].im = kNaN;
+  const ::testing::AssertionResult r = all_finite(v);
+  EXPECT_FALSE(r);
+  EXPECT_THAT(r.message(), ::testing::HasSubstr("entry 2 "));
 }
 
 TEST(Fft, AgreesWithTheDefiningSums) {
@@ -488,11 +556,12 @@
       // ifft's outputs are divided by n, so the bound is too: at n=128 it is 1e-13 (1 + Σ|x|) /
       // 128.
       const double tol = tolerance(x) / static_cast<double>(d);
-      double err = 0;
-      for (size_t i = 0; i < ks.size(); i++)
-        err = std::max(err, std::max(std::fabs(out[ks[i]].re - want[i].re),
-                                     std::fabs(out[ks[i]].im - want[i].im)));
-      EXPECT_LT(err, tol) << e.name << " n=" << n;
+      Vec got;
+      for (int k : ks) got.push_back(out[k]);
+      EXPECT_LT(max_error(got, want), tol) << e.name << " n=" << n;
+      // For long lengths ks is only a spread: the outputs outside it must at least be numbers.
+      EXPECT_TRUE(all_finite(out)) << e.name << " n=" << n;
+      EXPECT_TRUE(all_finite(in)) << e.name << " work space, n=" << n;
     }
   }
 }
@@ -532,7 +601,11 @@
           EXPECT_NEAR(line[ks[i]].im, direct[i].im, tolerance(x) / double(d)) << e.name << " " << n;
         }
       }
-      // The plain level is checked only for closeness and is kept out of the bit comparison.
+      // Levels that share a NaN would agree bit for bit, and ks may not reach it.
+      EXPECT_TRUE(all_finite(out)) << n;
+      EXPECT_TRUE(all_finite(all)) << n;
+      // The plain level is checked only for closeness and finite values, and is kept out of the
+      // bit comparison.
       if (vistelmo::current_isa() == vistelmo::Isa::kPlain) return;
       results.push_back(out);
       levels.push_back(all);
@@ -555,6 +628,8 @@
         // Line c's element e sits at e·count + c; each line must match, bit for bit, a single-line
         // dft at the same level.
         vistelmo::fft_engine::dft_lines(vistelmo::current_isa(), x.data(), n, count, out.data());
+        // Equal bits are not enough: the same NaN on both sides would match.
+        EXPECT_TRUE(all_finite(out)) << "n " << n << " count " << count;
         for (int c = 0; c < count; c++) {
           Vec line(n), want(n), got(n);
           for (int e = 0; e < n; e++) line[e] = x[static_cast<size_t>(e) * count + c];
